Each box scenario runs with 1 and with 4 worker threads and has to give the same result to the bit, but the fixture compares only the numbers that the scenario chooses to return. A moving body that ends in a different place or with a different velocity goes unnoticed unless one of those numbers shows it. The comparison should also cover the final transform, velocities and sleep state of every moving body in a scenario, without each scenario having to ask for it. When a body differs, the failure should say which body, which quantity and both values.

The fixture's `Both` runs a scenario once with 1 worker and once with 4, then compares the two returned vectors with `memcmp`. The determinism check is therefore only as strong as the vector that the scenario hands back. Whatever the scenario leaves out of it is simulated twice and never compared.

The resting-box scenario already works around this. It returns the largest height error and the step at which the box fell asleep, and then appends the twelve floats of `Pose(box)` so that the final placement takes part in the comparison. That is the right idea, but it lives in the scenario and covers only one body's transform. Velocities are not included, and any other scenario that wants the same coverage has to repeat the appending by hand.

The second weakness is the message. When the vectors differ, the text is "1 and 4 workers differ", with neither an index nor a value. For a threading fault that may show up rarely, the first failure may be the only evidence, so it should say as much as it can about where the two runs went apart.

I want the fixture to own this comparison. The bodies are still alive when a scenario returns, because the world is a fixture member, and it is most likely destroyed only when the next scenario run starts or the test is torn down. So `Both` can read the final state of each body right after the scenario call, with no help from the scenario. The one thing it lacks is a list of the bodies, and `movers` provides that list.

The list is filled where bodies are made. `Box` already knows through its `moving` parameter whether it creates a rigid or a static body, so it records only the rigid ones. A static ground box has no motion to compare. The ball scenario, however, builds its spheres in a local lambda that the fixture never sees. I turn that lambda into a fixture helper, `Sphere`, next to `Box`, so that spheres are recorded in the same way.

`Sphere` takes a place, a radius and an optional material, which mirrors how `Box` treats its material. In the ball scenario the bouncy material is therefore created before the ball instead of after it. The ball still gets radius 0.5, its place at height 2.5 and the material with restitution 0.5, and the resting sphere still sits at x = 5 and z = 0.5 without a material of its own. The material is now set just before the transform and not after it, which should not matter, since both happen before `Add` and `Box` already uses that order.

An alternative is to let every scenario append poses as the resting-box one does. I reject it because the returned vectors also serve the scenarios' own checks by index, so filling them with body state mixes two purposes, and the next scenario could still forget to do it. Another option is to walk the body group through the flat interface, which has calls for the body count and for a body by index. That would need no list, but it would also return the static ground, and the position in the group says less to a reader than the order in which the scenario made its moving bodies.

The state I compare is a small `EndState` of 19 floats. It holds the twelve floats of the transform, three for the linear velocity, three for the angular velocity, and one that is 1 or 0 for sleeping. The flat interface writes transforms as rotation rows followed by the translation, so indices 0 to 8 are the rotation, 9 to 11 the position, 12 to 14 the linear velocity, 15 to 17 the angular velocity and 18 the sleep flag. `Part` turns an index into that word for the message.

Velocities deserve their place because they reveal a divergence that the pose may not show yet. Take the ball scenario and suppose the resting sphere ends with a linear velocity of 0 along x with 1 worker and 1e-7 with 4, while the returned figures are equal. Under the present lines the `memcmp` answers 0 and the test passes. Under the new lines the sphere is moving body 1, value 12 differs, and the test fails with a message that names moving body 1, its linear velocity, value 12 and both numbers.

The resting-box scenario shows the other side. Today its vector has 14 entries, and a difference in the last bit of the height at pose index 11 is caught, but reported only as "1 and 4 workers differ". With the change its vector has the two entries that describe the run, and the same difference is reported for moving body 0 as a position, value 11. The pose check is not lost there. It moves into the fixture and gains the velocities and the sleep flag, so `Pose` has no remaining purpose and goes away.

I compare each value with `memcmp` on its four bytes and not with `==`, because the promise is equality to the bit. With `==`, 0.0 and -0.0 would count as equal, and a NaN that appears identically in both runs would count as different. The message stops at the first differing value of a body, since one wrong bit usually spreads to the rest and nineteen failures per body would bury the useful one. Each differing body still gets its own failure, which shows whether one body or several went apart.

The list has to be emptied between runs, because the pointers from the 1-worker run are dead once the library has restarted for the 4-worker run. `RunScenario` clears `movers` before it calls the scenario and reads the end states straight after the call, so it never touches a body of an earlier run. The end states are copies of floats and stay valid after the restart. If the two runs ever made different numbers of moving bodies, a separate size check fails and the loop covers only the bodies that both runs have.

`Both` keeps its signature and still returns the figures of the 1-worker run, so callers that index into the result work as before. The size check and the `memcmp` over the figures stay with the same meaning and the same text. No tolerance changes, and no scenario takes more steps. The extra cost is a few getter calls per body after each run.

What the tests now pin down is that the whole final state of the moving bodies is independent of the worker count. I expect this to hold with the library as it stands, since the figures and the resting box's full pose are already required to match to the bit, and the sleep flag and velocities come from the same solve. The opening comment promises only equal figures, so it has to mention the final states too.

@@ -2,7 +2,8 @@
 // collision agents: a box resting on a static box, on a 30 degree slope with much and
 // little friction, stacks of five, a bouncing ball beside a resting sphere, and a box
 // pushed into the ground. Each scenario runs with 1 and with 4 worker threads and must
-// give the same figures to the bit.
+// give the same figures to the bit, and leave every moving body with the same transform,
+// velocities and sleep state to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,17 @@
     BodyAddBoxShape(&shape, "box shape", half, body, BoxPlace{}.m);
     if (material) BodySetShapeMaterial(body, 0, material);
     BodySetTransform(body, place.m);
+    if (moving) movers.push_back(body);
+    return body;
+  }
+  Body* Sphere(f32 x, f32 y, f32 z, f32 radius, Material* material = nullptr) {
+    Body* body = nullptr;
+    CreateRigidBody(&body, "sphere", group);
+    ShapeHandle shape{};
+    BodyAddSphereShape(&shape, "sphere shape", radius, body, BoxPlace{}.m);
+    if (material) BodySetShapeMaterial(body, 0, material);
+    BodySetTransform(body, BoxPlace::At(x, y, z).m);
+    movers.push_back(body);
     return body;
   }
   // A static box whose top face lies at z = 0 (or turned about y about the origin).
@@ -95,25 +107,75 @@
   void Step(u32 n = 1) {
     for (u32 i = 0; i < n; ++i) StepWorld(world, kBoxStep);
   }
-  static std::vector<f32> Pose(const Body* body) {
-    f32 m[12];
-    BodyGetTransform(body, m);
-    return std::vector<f32>(m, m + 12);
-  }
-
-  // The figures of a scenario at 1 and at 4 workers, which must agree to the bit.
+
+  // What a moving body is left with when its scenario returns: the transform, the linear
+  // and the angular velocity and whether it sleeps (1 or 0).
+  struct EndState {
+    static constexpr u32 kValues = 19;
+    f32 values[kValues];
+
+    explicit EndState(const Body* body) {
+      BodyGetTransform(body, values);
+      BodyGetLinearVelocity(body, values + 12);
+      BodyGetAngularVelocity(body, values + 15);
+      values[18] = BodyIsSleeping(body) ? 1.0f : 0.0f;
+    }
+    // The quantity the value belongs to.
+    static const char* Part(u32 value) {
+      if (value < 9) return "rotation";
+      if (value < 12) return "position";
+      if (value < 15) return "linear velocity";
+      if (value < 18) return "angular velocity";
+      return "sleep state";
+    }
+  };
+
+  // One run of a scenario: its figures, and the end states of its moving bodies in the
+  // order they were made.
+  struct ScenarioRun {
+    std::vector<f32> figures;
+    std::vector<EndState> ends;
+  };
+  ScenarioRun RunScenario(const std::function<std::vector<f32>(u32)>& scenario, u32 threads) {
+    movers.clear();
+    ScenarioRun run;
+    run.figures = scenario(threads);
+    for (const Body* body : movers) run.ends.emplace_back(body);
+    return run;
+  }
+
+  // At most one failure for a body: the first value whose bits differ.
+  static void ExpectSameEnd(u32 body, const EndState& one, const EndState& four) {
+    for (u32 i = 0; i < EndState::kValues; ++i) {
+      if (std::memcmp(&one.values[i], &four.values[i], sizeof(f32)) == 0) continue;
+      ADD_FAILURE() << "moving body " << body << ", " << EndState::Part(i) << " (value " << i
+                    << "): " << one.values[i] << " with 1 worker, " << four.values[i] << " with 4";
+      return;
+    }
+  }
+
+  // The figures of a scenario at 1 and at 4 workers, which must agree to the bit, as must
+  // the end states of its moving bodies.
   std::vector<f32> Both(const std::function<std::vector<f32>(u32)>& scenario) {
-    const std::vector<f32> one = scenario(1);
-    const std::vector<f32> four = scenario(4);
-
-    EXPECT_EQ(one.size(), four.size());
-    EXPECT_EQ(0, one.size() == four.size() ? std::memcmp(one.data(), four.data(), one.size() * sizeof(f32)) : 1)
+    const ScenarioRun one = RunScenario(scenario, 1);
+    const ScenarioRun four = RunScenario(scenario, 4);
+
+    const size_t count = one.figures.size();
+    EXPECT_EQ(count, four.figures.size());
+    EXPECT_EQ(0, count == four.figures.size()
+                     ? std::memcmp(one.figures.data(), four.figures.data(), count * sizeof(f32))
+                     : 1)
         << "1 and 4 workers differ";
-    return one;
+    EXPECT_EQ(one.ends.size(), four.ends.size());
+    const size_t bodies = std::min(one.ends.size(), four.ends.size());
+    for (u32 i = 0; i < bodies; ++i) ExpectSameEnd(i, one.ends[i], four.ends[i]);
+    return one.figures;
   }
 
   World* world = nullptr;
   BodyGroup* group = nullptr;
+  // The rigid bodies of the current run, in the order they were made.
+  std::vector<Body*> movers;
 };
 
 // A box resting on a static box settles into the tolerated penetration, the slop: with
@@ -125,7 +187,7 @@
     f32 within;
   };
   for (const Case c : {Case{-0.01f, 0.011f}, Case{-0.004f, 0.005f}}) {
-    // [0] the largest height error, [1] the step it fell asleep at (300: never), then its pose.
+    // [0] the largest height error, [1] the step it fell asleep at (300: never).
     const std::vector<f32> figures = Both([&](u32 threads) {
       Start(threads, [&](WorldSettings& s) { s.penetrationSlop = c.slop; });
       Ground();
@@ -140,10 +202,7 @@
         worst = std::max(worst, std::fabs(at[2] - 0.5f));
         if (asleepAt == 300 && BodyIsSleeping(box)) asleepAt = step;
       }
-      std::vector<f32> out{worst, static_cast<f32>(asleepAt)};
-      const std::vector<f32> pose = Pose(box);
-      out.insert(out.end(), pose.begin(), pose.end());
-      return out;
+      return std::vector<f32>{worst, static_cast<f32>(asleepAt)};
     });
     EXPECT_LT(figures[0], c.within) << c.slop;
     EXPECT_LT(figures[1], 60.0f) << c.slop;
@@ -226,19 +285,10 @@
   const std::vector<f32> figures = Both([&](u32 threads) {
     Start(threads);
     Ground();
-    auto sphere = [&](f32 x, f32 z) {
-      Body* body = nullptr;
-      CreateRigidBody(&body, "sphere", group);
-      ShapeHandle shape{};
-      BodyAddSphereShape(&shape, "sphere shape", 0.5f, body, BoxPlace{}.m);
-      BodySetTransform(body, BoxPlace::At(x, 0, z).m);
-      return body;
-    };
-    Body* ball = sphere(0, 2.5f);
     Material* bouncy = nullptr;
     MaterialCreate(&bouncy, "bouncy", 0.5f, 0, 0.5f);
-    BodySetShapeMaterial(ball, 0, bouncy);
-    Body* resting = sphere(5.0f, 0.5f);
+    Body* ball = Sphere(0, 0, 2.5f, 0.5f, bouncy);
+    Body* resting = Sphere(5.0f, 0, 0.5f, 0.5f);
     Add();
     bool bounced = false;
     f32 peak = 0.0f;
